The firmware dialog test covers too little of what happens after "Update Firmware" is pressed. The outdated-software warning is tried with only the driver behind and with both behind. It is not tried with only the program behind or with a new major version. No case shows that published versions which are older or malformed let the update go on. The only failed package fetch is a 404. Please cover these version cases, and also packages that are cut short, go quiet, are never answered or announce too large a size. Half a firmware package must never count as a success.

The update button has two decisions behind it. The dialog first decides whether the program or the driver is out of date, and if one is, it shows a warning instead of fetching. If neither is, it fetches the package and either runs it or reports a failure. The test should hold both decisions in place, and at the moment each one is checked with very few inputs.

For the warning, the data function has two rows. The "driver" row publishes 2.44 and 7.10 and expects the list "Driver\n". The "both" row publishes 2.45 and 7.10 and expects "Control Center\nDriver\n". The driver is therefore outdated in each row. A dialog that showed the warning only when the driver is behind, and merely added the program's name when it also applies, would pass both rows.

A "control" row closes that gap. It publishes 2.45 for the program and 7.02 for the driver. The simulated installed driver is the word 0x07020000 | 24000, which is major 7 and minor 2, so the driver is current and the list must be exactly "Control Center\n". The existing test body can take this row unchanged, because it already compares the whole text with the expected list.

Both existing rows also reach a newer version through the minor number alone. VersionList documents its comparison as "major.minor" above a given pair, so the major number must decide first. I publish 3.0 against the program's own 2.44, and 8.0 against the driver's 7.02. In both rows the minor number drops to 0, below 44 and below 2. A comparison that demanded a higher minor number would miss both updates, while the documented one reports "Control Center\n" and "Driver\n" respectively.

The opposite side of the decision needs its own case. If a version that is not newer raised the warning, the user would be told to update software that is already current and could not install firmware at all. The version list header says that anything which is not exactly two parts counts as not newer, and it names 2.44.1 and x.y as examples. I use those forms for both the program and the driver, together with a plainly older pair, 2.43 and 7.01.

The most telling of these rows is 2.5 with 7.1. Read as decimal numbers, 2.5 is above 2.44 and 7.1 is above 7.02, so a careless comparison would warn. Read as pairs, (2, 5) is below (2, 44) and (7, 1) is below (7, 2), so nothing is outdated. The present rows contain no value on which the two readings disagree, and this one row separates them for both pieces of software.

To prove that the dialog goes on, I need something visible after the decision. I let the server answer the package path with a 404 and expect exactly one box with the text "Download failed.", and I also check that the server was asked for the package. That is better than running a package in this case, because the outcome of a successful run already has its own case. If the warning appeared instead, its text would differ and the package path would be missing from the requests.

The second decision concerns the fetch. The update case serves a 404 first and then a working script. A 404 is the easiest failure to notice, since the status says so at once. The dangerous failures are those that start with a good status and then deliver only part of the content, because a shell script cut in the middle may still run. LocalHttpServer can already produce them with CutShort, Stall, Silent and NoLengthStall, and it can announce a length other than the real one.

I use these four behaviours and one oversized announcement. The oversized row announces FileDownloader::llMaximumBytes() + 1, so it follows the limit instead of repeating a number. Its body is the ordinary short script, so only the announced length is at fault. I leave out Trickle and Endless: they deliver bytes all the time, so they would be ended by the overall deadline or by the received size, and that would make this test slow.

The expected text is the same for all five rows. The dialog works through VersionListService, where downloadPackage returns only a bool, so a stalled transfer and a missing file probably look alike to it. For each row I expect one box saying "Download failed.", a visible dialog, an enabled update button and an empty m_strFirmwarePath. Together these say that the user can try again and that no folder is handed over from a broken package.

FileDownloader also promises that a transfer which is cut or stalled leaves nothing behind. The fixture's filesIn lists a folder's files, hidden ones included, so I record the content of the download folder just before the click and compare it afterwards. I compare with the earlier content rather than with an empty list, so the check does not depend on which cases ran before. I allow the comparison a short wait, because the downloader may be cleaned up in the event loop.

Take the "cut short" row as an example. The server announces the full length of the script, sends half of it and closes. Under the present lines no such answer is ever served to the dialog, so a regression that ran the half script would go unnoticed. With the new case, such a regression either shows no box, which breaks the count of 1, or fills in the firmware path, which breaks the check for an empty one.

Some supporting pieces have to change as well. The script is written inline in the update case, and the broken transfers should carry the same content, so the script and its path become shared constants and the update case uses them. The behaviour enum travels as a typed test column, which requires a metatype declaration at global scope. The comment on the driver word says that only the 7.10 rows make the driver outdated, and this stops being true once 8.0 is published, so I reword it.

The cost is a little run time. Stall, Silent and NoLengthStall each end only when the inactivity time-out expires. Its default is ten seconds, and the test setup probably shortens it already, which still has to be checked. The program itself does not change, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The firmware information dialog on a version checker served by a local
 // HTTP server: the table with and without newer versions, selection and
-// changelog, the warning when the program or driver is out of date, and the
-// firmware package downloaded and run into its "Firmware Update" folder.
+// changelog, the warning when the program or driver is out of date and its
+// absence when neither is, the firmware package downloaded and run into its
+// "Firmware Update" folder, and the package that does not arrive whole.
 #include "LocalHttpServer.h"
 #include "ModalDriver.h"
 #include "TestPaths.h"
@@ -20,12 +21,21 @@
 
 using namespace VersionCheckFixture;
 
+// A column of the broken package downloads.
+Q_DECLARE_METATYPE(LocalHttpServer::Behaviour)
+
 namespace {
 
-// Driver version word returned by each checker; the lists here publish 7.02, so only the "7.10"
-// rows make the driver outdated.
+// Driver version word returned by each checker; most lists here publish the same 7.02, and only the
+// rows with "7.10" or "8.0" make the driver outdated.
 constexpr int32_t kDriver702 = 0x07020000 | 24000;
 const char* const kListPath = "/dl/app_download_infos.xml";
+// The control firmware's package, at the path firmware() publishes as its url.
+const char* const kPackagePath = "/dl/fw/cyr_fw_package.sh";
+// The package script makes a "Firmware Update" folder beside itself and writes its arguments into a
+// file there.
+const char* const kPackageScript = "#!/bin/sh\nd=\"$(dirname \"$0\")/Firmware Update\"\nmkdir -p \"$d\"\n"
+                                   "echo \"$@\" > \"$d/arguments\"\n";
 
 // Registered as the http URL handler, it collects the URLs the dialog asks to open, so no browser
 // is started.
@@ -245,6 +255,17 @@
         QTest::newRow("both") << "2.45"
                               << "7.10"
                               << "Control Center\nDriver\n";
+        // "control" raises the program alone, so the driver is not listed. The "next major" rows
+        // raise the major number while the minor one falls below the installed 44 or 2.
+        QTest::newRow("control") << "2.45"
+                                 << "7.02"
+                                 << "Control Center\n";
+        QTest::newRow("control, next major") << "3.0"
+                                             << "7.02"
+                                             << "Control Center\n";
+        QTest::newRow("driver, next major") << "2.44"
+                                            << "8.0"
+                                            << "Driver\n";
     }
     void outdatedSoftwareFirst()
     {
@@ -274,13 +295,87 @@
         QCOMPARE(oDialog.result(), 0);
     }
 
+    // Published versions that are not newer: no warning, the dialog goes on
+    // to fetch the package.
+    void notNewerSoftwareGoesOn_data()
+    {
+        QTest::addColumn<QString>("sControl");
+        QTest::addColumn<QString>("sDriver");
+        // "smaller minor" would be newer if the versions were read as decimal numbers; versions that
+        // are not two numbers never count as newer.
+        QTest::newRow("older") << "2.43"
+                               << "7.01";
+        QTest::newRow("smaller minor") << "2.5"
+                                       << "7.1";
+        QTest::newRow("three parts") << "2.44.1"
+                                     << "7.02.1";
+        QTest::newRow("no numbers") << "x.y"
+                                    << "x.y";
+    }
+    void notNewerSoftwareGoesOn()
+    {
+        QFETCH(QString, sControl);
+        QFETCH(QString, sDriver);
+        m_oServer.serve(kListPath, versionList(sControl, sDriver, base(), firmware(24, 7)));
+        m_oServer.serve(kPackagePath, {404, "no", LocalHttpServer::Behaviour::Normal, {}});
+        auto poCheck = checker();
+        CardInfo oCard = cyrCard(1, false);
+        DlgFirmwareInfo oDialog(&oCard, poCheck.get());
+        auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QTRY_VERIFY(poUpdate->isEnabled());
+        ModalDriver::expect("OK");
+        poUpdate->click();
+        // The only box is the one of the failed fetch, so the warning did not come first.
+        QCOMPARE(ModalDriver::seen().size(), 1);
+        QCOMPARE(ModalDriver::seen().first().sText, QStringLiteral("Download failed."));
+        QVERIFY(m_oServer.requests().contains(QString(kPackagePath)));
+    }
+
+    // A package that starts well but does not arrive whole is not run: the
+    // dialog stays open for another try and no part of the file is left.
+    void packageNotWhole_data()
+    {
+        using Behaviour = LocalHttpServer::Behaviour;
+        QTest::addColumn<LocalHttpServer::Behaviour>("eBehaviour");
+        QTest::addColumn<qint64>("llAnnounced");
+        // -1 announces the script's own length.
+        QTest::newRow("cut short") << Behaviour::CutShort << qint64(-1);
+        QTest::newRow("stalls half way") << Behaviour::Stall << qint64(-1);
+        QTest::newRow("never answered") << Behaviour::Silent << qint64(-1);
+        QTest::newRow("end never comes") << Behaviour::NoLengthStall << qint64(-1);
+        QTest::newRow("announced too large") << Behaviour::Normal << FileDownloader::llMaximumBytes() + 1;
+    }
+    void packageNotWhole()
+    {
+        QFETCH(LocalHttpServer::Behaviour, eBehaviour);
+        QFETCH(qint64, llAnnounced);
+        m_oServer.serve(kListPath, versionList("2.44", "7.02", base(), firmware(24, 7)));
+        m_oServer.serve(kPackagePath, {200, QByteArray(kPackageScript), eBehaviour, {}, llAnnounced});
+        auto poCheck = checker();
+        CardInfo oCard = cyrCard(1, false);
+        DlgFirmwareInfo oDialog(&oCard, poCheck.get());
+        oDialog.show();
+        auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QTRY_VERIFY(poUpdate->isEnabled());
+        const QStringList asBefore = filesIn(m_sDownloads);
+        ModalDriver::expect("OK");
+        poUpdate->click();
+        QCOMPARE(ModalDriver::seen().size(), 1);
+        QCOMPARE(ModalDriver::seen().first().sText, QStringLiteral("Download failed."));
+        QVERIFY(m_oServer.requests().contains(QString(kPackagePath)));
+        QVERIFY(oDialog.isVisible());
+        QVERIFY(poUpdate->isEnabled());
+        QVERIFY(oDialog.m_strFirmwarePath.isEmpty());
+        QTRY_COMPARE(filesIn(m_sDownloads), asBefore);
+    }
+
     // "Update Firmware": the package is fetched, run with "-silent" and its
     // folder handed over; a failed fetch keeps the dialog open.
     void updateFirmware()
     {
         m_oServer.serve(kListPath, versionList("2.44", "7.02", base(), firmware(24, 7)));
         // The first fetch of the package gets a 404.
-        m_oServer.serve("/dl/fw/cyr_fw_package.sh", {404, "no", LocalHttpServer::Behaviour::Normal, {}});
+        m_oServer.serve(kPackagePath, {404, "no", LocalHttpServer::Behaviour::Normal, {}});
         auto poCheck = checker();
         CardInfo oCard = cyrCard(1, false);
         DlgFirmwareInfo oDialog(&oCard, poCheck.get());
@@ -296,11 +391,8 @@
         QVERIFY(oDialog.isVisible());
         QVERIFY(oDialog.m_strFirmwarePath.isEmpty());
 
-        // The package script makes a "Firmware Update" folder beside itself and writes its
-        // arguments into a file there.
-        m_oServer.serve("/dl/fw/cyr_fw_package.sh",
-                        QByteArray("#!/bin/sh\nd=\"$(dirname \"$0\")/Firmware Update\"\nmkdir -p \"$d\"\n"
-                                   "echo \"$@\" > \"$d/arguments\"\n"));
+        // The same path now serves the whole script.
+        m_oServer.serve(kPackagePath, QByteArray(kPackageScript));
         // The second click fetches the package again, now served as a script, runs it and accepts
         // the dialog.
         poUpdate->click();
